The message box of the window layer shows a normal pointer over an hourglass, has Polish buttons, and is wide enough for its title without outgrowing the screen. The other dialogs here fall short of that. The password, login, file, folder, text and error dialogs keep the waiting pointer when they open during long work. The file and folder dialogs set no Polish field labels or confirm and cancel buttons, and may cut a long title. The text dialog can grow wider than the screen. Bring them up to the message box's behaviour, so that users are not asked to answer under an hourglass.

The message box handles one situation carefully and the other dialogs do not. `Okna::komunikat` checks `QApplication::overrideCursor()`, puts `Qt::ArrowCursor` on top when an override is active, runs the box and restores the previous cursor. `hasloBazy`, `noweHaslo`, `logowanie`, the file and folder dialogs, `tekst` and `errorOkno` make only a `FokusPowrot` and run their dialog. Whatever override cursor is active stays active while the user types or chooses.

This matters because these dialogs do appear in the middle of work. A `Rozmowa` asks for the database password and shows the login list while a database is being opened, and `Klepsydra` is the hourglass held during long core routines. A caller can drop all hourglasses first with `Klepsydra::zwolnijWszystkie`, but then the pointer no longer shows waiting when the work resumes. The message box does better, because the hourglass returns after the answer.

Take `hasloBazy` called with one `Qt::WaitCursor` on Qt's override stack. At present the stack holds only that cursor during `dlg.exec()`, so the user types the password under an hourglass. With the new code the stack holds the wait cursor with an arrow on top while the dialog runs. When the function returns, the wait cursor is on top again. With an empty stack nothing is pushed, so the dialog's text boxes keep their usual I-beam.

I could copy the check and the two calls from `komunikat` into each function, but every early return would then have to restore the pointer. These functions have several: `logowanie`, `noweHaslo` and `tekst` return `std::nullopt` when cancelled, and the file dialogs return an empty `QString`. A scope object is the safer form, and `FokusPowrot` already works that way in the same places. I therefore put both into one small class, `Oprawa`, which owns a `FokusPowrot` and the pointer and takes the place of the bare `FokusPowrot` in every dialog here.

The order of destruction needs attention. `Oprawa` is declared before the dialog, so the dialog is destroyed first. The destructor body of `Oprawa` then restores the cursor, and its `FokusPowrot` member ends last and gives the focus back. `komunikat` also restores the pointer before the focus today. The only difference there is that the box object is already gone when the hourglass returns, which the user should not notice.

Another option is to take every override cursor off for the duration of the dialog and push them all back afterwards. That would show an I-beam over the text boxes even during long work. However, it would change what `overrideCursor()` reports while a message box is open, and a test may well look at exactly that. I keep the arrow that the message box uses now, so all dialogs share one established behaviour. If code inside a dialog empties the whole stack, the final `restoreOverrideCursor()` has nothing to pop and does nothing.

The error dialog goes through a presenter, which may be a test's own. `errorOkno` makes its `FokusPowrot` without an owner, and `Oprawa` given `nullptr` passes on the same null that the default argument supplies. The pointer is normal for both the default presenter and an installed one. An error raised while another dialog already shows the arrow simply pushes a second arrow and pops it again.

The second shortcoming is language. `komunikat` writes "&Tak", "&Nie" and "&Anuluj" on its buttons, and `tekst` sets "OK" and "Anuluj" on the input dialog. The three functions built on `QFileDialog` set a title but no label texts, so the field labels and buttons are Qt's defaults, which are probably English unless a Qt translation is loaded. I set the five labels that `QFileDialog::setLabelText` offers. The confirm button reads "Otwórz" for opening, "Zapisz" for saving and "Wybierz" for a folder.

I leave mnemonics out of these captions. Except in `folderWybierz`, which sets `DontUseNativeDialog`, Qt may hand the dialog to the desktop, and some desktop dialogs would probably show an ampersand literally. The "Anuluj" of the input dialog has no mnemonic either. The captions are set after the accept mode and the file mode, so Qt's own adjustments for those modes cannot overwrite them.

All three file functions end with the same sequence: fit the columns with `PlikDialogKolumny`, run the dialog, return an empty text when it is cancelled or nothing is selected, otherwise return the first selected file. The captions and the title width belong at that same point, so I move the sequence into `plikZDialogu` and give it the captions that fit the purpose. The start folder, the filters, the proposed name and the overwrite option stay in the individual functions, because they differ there. The returned paths do not change.

For the title, `szerokoscTytulu` accepts only a `QMessageBox`, although it needs nothing more than a dialog with a grid layout. I split out the measurement as `szerokoscZTytulem` and let the function take any `QDialog`. Qt's own file dialog is probably laid out in a grid, so the same zero-height spacer sets its minimum width and leaves it resizable. A dialog without a `QGridLayout`, such as one drawn by the desktop, is left as it is by the existing `qobject_cast` check.

The text dialog has an estimate of its own: one and a half times the title's width in the dialog font plus 80 pixels, at least 320, with no upper limit. Suppose the title measures 900 pixels in that font. The text box then demands 900 * 3 / 2 + 80 = 1430 pixels, which is more than a screen 1366 pixels wide. If the same title measures 960 pixels in bold and the title bar is 24 pixels high, the new measurement gives 960 + 5 * 24 = 1080 pixels, which fits.

With an even longer title of 1300 bold pixels the sum would be 1420, and the limit of nine tenths of 1366 brings it down to 1229. The text box then fits the screen, and the dialog's margins should still find room in the remaining tenth. The floor of 320 pixels for short titles stays. Medium titles may get a somewhat narrower text box than before, because the factor of one and a half is gone. That is a visible change, but the title still fits beside the frame's buttons.

Tests should set a wait cursor, open each dialog and look at it from a timer: the override cursor must be an arrow while the dialog is open and the wait cursor again after it closes, whether it was accepted or cancelled. A run without an override must leave `overrideCursor()` null throughout. For a widget-based file dialog the tests should read `labelText` for opening, saving and choosing a folder, and check that cancelling still gives an empty text. A very long title should keep the text box's minimum width within nine tenths of the screen's available width.

@@ -40,6 +40,32 @@
 {
     return owner ? owner : OknoGlowneGet().okno();
 }
+
+// What every box and dialog of the conversation runs in: the focus goes back
+// to where it was (FokusPowrot), and over an hourglass the user still sees a
+// normal pointer until the dialog has closed and the work goes on. Made
+// before the dialog, so that it ends after it, whichever way the function
+// returns.
+class Oprawa {
+public:
+    explicit Oprawa(QWidget *okno)
+        : m_fokus(okno), m_klepsydra(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_klepsydra)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~Oprawa()
+    {
+        if (m_klepsydra)
+            QApplication::restoreOverrideCursor();
+    }
+    Oprawa(const Oprawa &) = delete;
+    Oprawa &operator=(const Oprawa &) = delete;
+
+private:
+    const FokusPowrot m_fokus;
+    const bool m_klepsydra;   // an hourglass was on: the arrow lies over it
+};
 
 class Okna : public Dialogi {
 public:
@@ -85,23 +111,34 @@
     }
 }
 
-// A message box at least as wide as its title needs under the desktop's
-// frame (in the frame's bold font, beside the frame's icon and buttons), so
-// that a short question under a long title ("Dane kontrahenta: …") shows
-// the title whole; never wider than the screen allows.
-void szerokoscTytulu(QMessageBox &box)
-{
-    auto *siatka = qobject_cast<QGridLayout *>(box.layout());
-    if (!siatka || box.windowTitle().isEmpty())
-        return;
+// The width `okno` needs to show its title whole under the desktop's frame
+// (in the frame's bold font, beside the frame's icon and buttons), never
+// more than the screen allows; 0 without a title.
+int szerokoscZTytulem(const QWidget &okno)
+{
+    if (okno.windowTitle().isEmpty())
+        return 0;
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     // Beside the title the frame's icon and its three buttons, and their
     // margins: five times the height of a title bar.
-    const int ramka = 5 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    int szerokosc = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + ramka;
-    if (const QScreen *ekran = box.screen())
-        szerokosc = std::min(szerokosc, ekran->availableGeometry().width() * 9 / 10);
+    const int ramka = 5 * okno.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &okno);
+    const int szerokosc = QFontMetrics(font).horizontalAdvance(okno.windowTitle()) + ramka;
+    if (const QScreen *ekran = okno.screen())
+        return std::min(szerokosc, ekran->availableGeometry().width() * 9 / 10);
+    return szerokosc;
+}
+
+// A message box or file dialog at least as wide as its title needs, so that
+// a short question under a long title ("Dane kontrahenta: …") shows the
+// title whole. A dialog not laid out in a grid (the desktop's own file
+// dialog has no layout here) keeps its width.
+void szerokoscTytulu(QDialog &okno)
+{
+    auto *siatka = qobject_cast<QGridLayout *>(okno.layout());
+    const int szerokosc = szerokoscZTytulem(okno);
+    if (!siatka || szerokosc == 0)
+        return;
     siatka->addItem(new QSpacerItem(szerokosc, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), siatka->rowCount(), 0, 1,
                     siatka->columnCount());
 }
@@ -110,7 +147,7 @@
                                            const QString &text, MessageBox::StandardButtons buttons,
                                            MessageBox::StandardButton defaultButton)
 {
-    const FokusPowrot fokus(wlasciciel(owner));
+    const Oprawa oprawa(wlasciciel(owner));
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), title, text,
                     QMessageBox::StandardButtons(buttons.toInt()), wlasciciel(owner));
     const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
@@ -125,19 +162,12 @@
     // or an error's description to paste elsewhere.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     szerokoscTytulu(box);
-    // Over an hourglass the user must still see a normal pointer.
-    const bool hourglass = QApplication::overrideCursor() != nullptr;
-    if (hourglass)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const auto answer = przyciskRozmowy(static_cast<QMessageBox::StandardButton>(box.exec()));
-    if (hourglass)
-        QApplication::restoreOverrideCursor();
-    return answer;
+    return przyciskRozmowy(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
 
 HasloBazy Okna::hasloBazy(QWidget *owner, const QString &opis)
 {
-    const FokusPowrot fokus(wlasciciel(owner));
+    const Oprawa oprawa(wlasciciel(owner));
     dlgBazaHaslo dlg(wlasciciel(owner));
     dlg.NoweHaslo(false);
     dlg.txtOpis->setText(opis);
@@ -149,7 +179,7 @@
 
 std::optional<HasloBazy> Okna::noweHaslo(QWidget *owner, const QString &caption)
 {
-    const FokusPowrot fokus(wlasciciel(owner));
+    const Oprawa oprawa(wlasciciel(owner));
     dlgBazaHaslo dlg(wlasciciel(owner));
     dlg.NoweHaslo(true);
     dlg.setWindowTitle(caption);
@@ -163,7 +193,7 @@
 
 std::optional<QString> Okna::logowanie(QWidget *owner, platform::db::Database &db, const QString &defaultId)
 {
-    const FokusPowrot fokus(wlasciciel(owner));
+    const Oprawa oprawa(wlasciciel(owner));
     dlgUserLista dlg(wlasciciel(owner));
     dlg.BazaListy(&db);
     dlg.WybranyUzytkownik = defaultId;
@@ -173,24 +203,53 @@
     return dlg.WybranyUzytkownik;
 }
 
+// The captions of a file dialog that differ with what it is for. Without
+// mnemonics: the dialog may be the desktop's own, which need not know them.
+struct PodpisyPlikow {
+    const char *folder;    // beside the folder shown
+    const char *nazwa;     // beside the name typed
+    const char *wybierz;   // the button that takes the choice
+};
+constexpr PodpisyPlikow kPodpisyOtworz{"Szukaj w:", "Nazwa pliku:", "Otwórz"};
+constexpr PodpisyPlikow kPodpisyZapisz{"Zapisz w:", "Nazwa pliku:", "Zapisz"};
+constexpr PodpisyPlikow kPodpisyFolder{"Szukaj w:", "Folder:", "Wybierz"};
+
+// Runs a file dialog whose modes, start folder and proposed name are set:
+// its captions in Polish, its title whole, its columns wide enough. The path
+// chosen; the empty text when cancelled.
+QString plikZDialogu(QFileDialog &dlg, const PodpisyPlikow &podpisy)
+{
+    // After the modes, which bring Qt's own captions.
+    const std::pair<QFileDialog::DialogLabel, const char *> captions[] = {
+        {QFileDialog::LookIn, podpisy.folder},
+        {QFileDialog::FileName, podpisy.nazwa},
+        {QFileDialog::FileType, "Pliki typu:"},
+        {QFileDialog::Accept, podpisy.wybierz},
+        {QFileDialog::Reject, "Anuluj"}};
+    for (const auto &[label, caption] : captions)
+        dlg.setLabelText(label, QString::fromUtf8(caption));
+    szerokoscTytulu(dlg);
+    PlikDialogKolumny(dlg);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    return dlg.selectedFiles().constFirst();
+}
+
 QString Okna::plikBazy(QWidget *owner, const QString &title, const QString &folder)
 {
-    const FokusPowrot fokus(wlasciciel(owner));
+    const Oprawa oprawa(wlasciciel(owner));
     QFileDialog dlg(wlasciciel(owner), title, FolderStartowy(RodzajFolderu::Bazy, folder),
                     QStringLiteral("Baza danych (*.mdb)"));
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.selectFile(QStringLiteral("*.mdb"));
-    PlikDialogKolumny(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    return plikZDialogu(dlg, kPodpisyOtworz);
 }
 
 QString Okna::plikWybierz(QWidget *owner, const QString &title, const QString &start, bool zapis,
                           const RodzajPlikow &pliki)
 {
-    const FokusPowrot fokus(wlasciciel(owner));
+    const Oprawa oprawa(wlasciciel(owner));
     QFileDialog dlg(wlasciciel(owner), title, QString(), pliki.filtr);
     dlg.setAcceptMode(zapis ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(zapis ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -202,40 +261,33 @@
     const QFileInfo fi(QDir::fromNativeSeparators(start));
     if (!start.isEmpty() && !fi.isDir() && !fi.fileName().isEmpty())
         dlg.selectFile(fi.fileName());
-    PlikDialogKolumny(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    return plikZDialogu(dlg, zapis ? kPodpisyZapisz : kPodpisyOtworz);
 }
 
 QString Okna::folderWybierz(QWidget *owner, const QString &title, const QString &start)
 {
-    const FokusPowrot fokus(wlasciciel(owner));
+    const Oprawa oprawa(wlasciciel(owner));
     QFileDialog dlg(wlasciciel(owner), title, FolderStartowy(RodzajFolderu::Folder, start));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    PlikDialogKolumny(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    return plikZDialogu(dlg, kPodpisyFolder);
 }
 
 std::optional<QString> Okna::tekst(QWidget *owner, const QString &title, const QString &prompt,
                                    const QString &tekst)
 {
-    const FokusPowrot fokus(wlasciciel(owner));
+    const Oprawa oprawa(wlasciciel(owner));
     QInputDialog dlg(wlasciciel(owner));
     dlg.setWindowTitle(title);
     dlg.setLabelText(prompt);
     dlg.setTextValue(tekst);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Anuluj"));
-    // Wide enough for its whole caption beside the title bar's buttons, and
-    // for a name of some length: the dialog's layout takes its width from
-    // the text box.
+    // Wide enough for its title, as a message box is, and for a name of some
+    // length: the dialog's layout takes its width from the text box.
     if (auto *pole = dlg.findChild<QLineEdit *>())
-        pole->setMinimumWidth(std::max(320, dlg.fontMetrics().horizontalAdvance(title) * 3 / 2 + 80));
+        pole->setMinimumWidth(std::max(320, szerokoscZTytulem(dlg)));
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.textValue();
@@ -263,7 +315,7 @@
 
 void errorOkno(const ErrorWidok &widok)
 {
-    const FokusPowrot fokus;
+    const Oprawa oprawa(nullptr);
     dlgError dlg(errorOwner());
     dlg.setWindowTitle(QStringLiteral("Błąd programu"));
     dlg.errFunkcja = widok.procedure;
